The trend transfer tests say that storing, calculating or drawing one period leaves the others alone, but they check little of it. After Quick Save and Calculate, only one other period's past prices are looked at. On the trend graph page, slots drawn earlier are not compared after a later transfer, and the failed transfer skips slots 7 to 9. A fault that overwrites another period's prices, estimates or chart could pass. The tests should pin that only the period in use changes, including two periods saved in turn and a middle slot drawn again.

The tests here make a promise in their comments that their checks only partly keep. The Quick Save test ends with "The other periods are untouched" and then compares `DECVAL.Trend.prices(5)` with an empty `PriceSeries`. That is one record of one neighbour of period 6. `TrendStores` has ten periods, and each has three records: the current prices, the generation before them and the estimates. Twenty-six of the twenty-seven records that belong to the other periods are therefore not examined.

The graph page test has a similar gap, but it depends on the order of the loop. After period n is drawn, the inner loop runs from `n + 1` to 9 and expects those slots to read `ChartModel::kClear`. It does not look at slots 1 to n - 1, which already hold charts. At n = 9 the inner loop has no iterations at all, so the last transfer of the loop is checked against no other slot.

Suppose the transfer for period 7 draws slot 7 correctly and also draws over slot 2. Under the present lines, the title and draw mode of slot 7 are right, slots 8 and 9 are still clear, and the iteration passes. `firstFreeSlot()` is still 0 at the end, because an overwritten slot counts as drawn. If I compare all nine slots with a copy taken at the start of the iteration, the result is 2 and 7 where only 7 is expected, and the test fails and names the wrong slot.

The store side behaves the same way. If Calculate on period 6 also wrote estimates into period 3, the present comparison of `prices(5)` would still hold. Comparing the prices, last prices and estimates of every period with a copy taken at the start gives 3 and 6 instead of 6, so the mistake shows. The failure text then says which periods moved, which a plain comparison of two whole `TrendStores` values would not.

That is why I want two small helpers that return the numbers of what changed, `changedPeriods` and `changedSlots`, and not more hand-written loops. A loop that skips the current index would also work, but each test would need its own and each would have to choose what to compare. With a list of numbers, the expectation reads as the rule itself: exactly `{6}`, exactly `{n}`, or an empty list when nothing may be drawn. It also proves that the expected period did change, which a loop over the others cannot do.

For the stores I compare records with the `!=` operators that `PriceSeries` and `TrendEstimate` already have. Those compare the tagged values including their kind, so a field that turns from empty into the 16-bit 0 counts as a change. That is the strictness I want, because a neighbouring period has no reason to change kind either. For the charts I use `sameChart`, which the program's tests already use to compare two chart models. It probably covers titles, data and draw mode together, and that should be confirmed before relying on it for finer differences.

The slots need a real copy, since `slot(k)` hands out a reference into the store and would follow every later drawing. `ChartModel` is plain data, so an array of nine copies is cheap and safe. The stores are copied by value as well, by declaring a `TrendStores` initialised from `DECVAL.Trend`. In the loop I take both copies before `calculateWeek(n)`, so the selection, the typing, the calculation and the transfer all fall inside the comparison of the slots.

The period comparison in that loop comes directly after `calculateWeek(n)`. Each period from 1 to 9 is calculated there for the first time, so its prices go from empty to the typed week and the list has to be exactly `{n}`. For the "5 Minute" period the expected list of slots is empty, which also says that nothing in the nine charts moved, and not just that they still read cleared.

The end of the page test only draws slot 9 again, straight after period 9 itself. That is the easiest case, since the window has not moved to another period in between. I add a return to period 4 with every slot already full. Slot 4 holds estimate 1, because 4 is not a multiple of 3, so choosing `G2` first makes the new chart different. The title then has to end in "(Est 2)", and the list of changed slots has to be `{4}`.

Quick Save also deserves a case in which two periods take turns, because the existing one stays on period 6 throughout. I save the older prices in period 2, then the week in period 7, then the week in period 2. Only 7 may change at the second save and only 2 at the third. Last Value in period 2 must bring back the older prices, whereas in period 7 it must bring back empty boxes, because period 7 has been saved only once and had nothing before that. If the earlier generation were shared between periods, period 7 would show prices that belong to period 2.

In that case I check the stores and the result of Last Value, but I do not assert what the boxes show immediately after a period is selected. That is a separate behaviour, and mixing it in would make a failure harder to read. The last check of the case compares the stores with the copy taken before the third save, so it also pins that selecting period 7 and pressing Last Value write nothing.

The failed page transfer has a chart in slot 5 only, and its last loop names 1, 2, 3, 4 and 6. I extend that list to 7, 8 and 9 and add the comparison of all slots, which must give `{5}`: the failing drawing clears the data of its own slot, so slot 5 does differ from its copy. Every existing expectation stays in place, including the one on `prices(5)`. The program itself needs no change, because these cases only state more completely what its comments already say.

@@ -40,6 +40,38 @@
     return out;
 }
 
+// The periods with a record, of any of the three banks, that differs from
+// the one in before.
+std::vector<int> changedPeriods(const TrendStores& before) {
+    const TrendStores now = DECVAL.Trend;
+    std::vector<int> out;
+    for (int p = 0; p < kPeriodCount; ++p)
+        if (now.prices(p) != before.prices(p) || now.lastPrices(p) != before.lastPrices(p) ||
+            now.estimates(p) != before.estimates(p))
+            out.push_back(p);
+    return out;
+}
+
+// A copy of the trend graph page's charts, slot 1 first.
+using PageSlots = std::array<ChartModel, GraphPageStore::kSlots>;
+
+PageSlots trendSlots() {
+    PageSlots out;
+    for (int k = 1; k <= GraphPageStore::kSlots; ++k)
+        out[std::size_t(k - 1)] = graphPageStore(GraphPageId::Trendpage).slot(k);
+    return out;
+}
+
+// The slots of the trend graph page whose chart differs from before's.
+std::vector<int> changedSlots(const PageSlots& before) {
+    const PageSlots now = trendSlots();
+    std::vector<int> out;
+    for (int k = 1; k <= GraphPageStore::kSlots; ++k)
+        if (!sameChart(now[std::size_t(k - 1)], before[std::size_t(k - 1)]))
+            out.push_back(k);
+    return out;
+}
+
 QStringList newestFirst(const Rows& oldestFirst) {
     QStringList out;
     for (int i = kPastPrices - 1; i >= 0; --i) out << oldestFirst[std::size_t(i)];
@@ -53,6 +85,7 @@
 // Value brings the earlier generation back with that price and no estimates.
 TEST_F(Transfers, QuickSaveAndLastValueAcrossTwoGenerations) {
     choosePeriod(6);
+    const TrendStores atFirst = DECVAL.Trend;
     typeRows(kOlder);
     btn("Qsave")->click();
     EXPECT_EQ(prizesOf(DECVAL.Trend.prices(6)), newestFirst(kOlder));
@@ -88,6 +121,36 @@
     EXPECT_EQ(boxesOf(*this), newestFirst(kWeek));
     // The other periods are untouched.
     EXPECT_EQ(DECVAL.Trend.prices(5), PriceSeries{});
+    EXPECT_EQ(changedPeriods(atFirst), std::vector<int>{6});
+}
+
+// Two periods saved in turn: each keeps its own two generations, and Last
+// Value brings back the selected period's.
+TEST_F(Transfers, TwoPeriodsKeepTheirOwnGenerations) {
+    choosePeriod(2);
+    typeRows(kOlder);
+    btn("Qsave")->click();
+    const TrendStores first = DECVAL.Trend;
+
+    choosePeriod(7);
+    typeRows(kWeek);
+    btn("Qsave")->click();
+    EXPECT_EQ(changedPeriods(first), std::vector<int>{7});
+    EXPECT_EQ(prizesOf(DECVAL.Trend.prices(7)), newestFirst(kWeek));
+    const TrendStores second = DECVAL.Trend;
+
+    choosePeriod(2);
+    typeRows(kWeek);
+    btn("Qsave")->click();
+    EXPECT_EQ(changedPeriods(second), std::vector<int>{2});
+    btn("LastvalTrend")->click();
+    EXPECT_EQ(boxesOf(*this), newestFirst(kOlder));
+
+    // Saved only once: the generation before is still the empty one.
+    choosePeriod(7);
+    btn("LastvalTrend")->click();
+    EXPECT_EQ(boxesOf(*this), QStringList(6, QString()));
+    EXPECT_EQ(changedPeriods(second), std::vector<int>{2});
 }
 
 TEST_F(Transfers, LastValueOfAPeriodNeverStored) {
@@ -228,12 +291,17 @@
 // leaving the other slots alone; "5 Minute" draws nothing.
 TEST_F(Transfers, EveryPeriodDrawsItsOwnSlot) {
     GraphPageStore& page = graphPageStore(GraphPageId::Trendpage);
+    const PageSlots blank = trendSlots();
     calculateWeek(0);
     btn("graphpagebtn")->click();
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(page.slot(n).drawMode(), ChartModel::kClear) << n;
+    EXPECT_EQ(changedSlots(blank), std::vector<int>{});
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
+        const TrendStores stored = DECVAL.Trend;
+        const PageSlots before = trendSlots();
         calculateWeek(n);
+        EXPECT_EQ(changedPeriods(stored), std::vector<int>{n});
         if (n % 3 == 0)
             btn("G3")->click();
         btn("graphpagebtn")->click();
@@ -246,12 +314,24 @@
         EXPECT_EQ(slot.bottomTitle(), QStringLiteral("%1 Periode").arg(period(n).listText));
         for (int other = n + 1; other <= 9; ++other)
             EXPECT_EQ(page.slot(other).drawMode(), ChartModel::kClear) << other;
+        // The slots drawn before keep their charts.
+        EXPECT_EQ(changedSlots(before), std::vector<int>{n});
     }
     EXPECT_EQ(page.firstFreeSlot(), 0);
-    // The same period again overwrites its slot.
+    // The same period again overwrites its slot and no other, be it the
+    // last one or one in the middle.
+    const PageSlots full = trendSlots();
     btn("G1")->click();
     btn("graphpagebtn")->click();
     EXPECT_EQ(page.slot(9).graphTitle(), "US$ - JPY Yearly Periode Trend Analysis (Est 1)");
+    EXPECT_EQ(changedSlots(full), std::vector<int>{9});
+    const PageSlots redrawn = trendSlots();
+    calculateWeek(4);
+    btn("G2")->click();
+    btn("graphpagebtn")->click();
+    EXPECT_EQ(page.slot(4).graphTitle(),
+              QStringLiteral("US$ - JPY %1 Periode Trend Analysis (Est 2)").arg(period(4).listText));
+    EXPECT_EQ(changedSlots(redrawn), std::vector<int>{4});
 }
 
 // A failed page drawing says so; the slot has taken the two writes before
@@ -260,6 +340,7 @@
     calculateWeek(5);
     btn("graphpagebtn")->click();
     const ChartModel before = graphPageStore(GraphPageId::Trendpage).slot(5);
+    const PageSlots slotsBefore = trendSlots();
     ASSERT_TRUE(before.hasData());
     type(prizeBox(6), "");
     typeKeys(prizeBox(6), "1 2");
@@ -274,7 +355,8 @@
     EXPECT_EQ(slot.graphTitle(), before.graphTitle());
     EXPECT_EQ(slot.bottomTitle(), before.bottomTitle());
     EXPECT_EQ(slot.drawMode(), before.drawMode());
-    for (int other : {1, 2, 3, 4, 6})
+    EXPECT_EQ(changedSlots(slotsBefore), std::vector<int>{5});
+    for (int other : {1, 2, 3, 4, 6, 7, 8, 9})
         EXPECT_EQ(graphPageStore(GraphPageId::Trendpage).slot(other).drawMode(),
                   ChartModel::kClear);
     EXPECT_FALSE(MousePointer::isBusy());
